The option parser tests read parsed options back as one short line, but that line leaves out options such as --end-entry, --new-row, --include, --recursive, --output, --page and --lang. A case that used one of them could not show where its value went. The help tests also do not check that the options named in the option list are ones the parser knows. Please extend the tests to cover both, including repeated --include, --lang together with --page, and a missing value for the newly covered options that take one. The parser and its help text stay as they are.

The parser cases compare one string, and describe builds that string from an Options value. At present describe looks at config, width, top, bottom and entry among the optional texts, and at null, help and version among the flags. Apart from comments, the files and the file lists, anything else that parseOptions stores is dropped silently, so a case can only be as precise as those names allow.

The gap is easiest to see with the arguments --end-entry, </td> and --new-row=<tr>. The help text lists both options next to --top, --bottom and --entry, and Options has endEntry and newRow for them. Under the present code describe gives the empty string for that input, which is also what it gives for no arguments at all. If the parser stored one text in the other's member, no case written through describe would notice.

With endEntry and newRow in the values array, the same input gives "end-entry=</td> new-row=<tr>". I also want one case that sets all five texts in the reverse of the order in which describe prints them. The values 5, 4, 3, 2 and 1 are all different, so the expected line "top=1 bottom=2 entry=3 end-entry=4 new-row=5" fails as soon as two members are swapped. It also shows that the order on the command line does not decide where a text is stored.

--include deserves a case because it follows a different rule from --config. For --config a later value replaces the earlier one, while the declaration of Options says that the patterns of every --include are joined by ';'. Two patterns, *.jpg and *.png, should therefore read back as "include=*.jpg;*.png". A second case with a single pattern pins down that no separator appears when there is nothing to join.

I give --recursive in both of those cases. A file pattern is probably most useful when folders are walked, and the parser does have rules that tie one option to another, as the --lang message shows. Naming --recursive keeps these cases about the joining and not about whether --include may stand without it. Since describe will print the flag too, the cases check that it is stored as well.

The --lang rule is tested only from its failing side today: --lang de alone must give "--lang goes with --page". A parser that always refused --lang would still pass that case. The pair --page, --lang, de should be understood and read back as "lang=de page", and --page alone should read back as "page". Together with the existing error case, these show both sides of the rule.

For --output I add one case with the value attached to the short name and one with the value after "=". The help line gives -o and --output as two names of one option, so both should fill the same member. The first is "output=list.html file:a", which also shows that the attached value ends with its own argument and the next argument is still taken as a file.

The error cases should grow along the same lines. --page is a flag, so --page=1 has to be reported as an unknown option, just as --hidden=1 is. --end=a checks that --end-entry cannot be abbreviated. Then --end-entry, --new-row, -o, --include and --lang each appear last without a value and should give the same "needs a value" message that --top and -w already give, with the name as it was typed.

I considered printing every member of Options. That would make describe long, and several members would have no case here that sets them. The comment above describe already says that the program's runs show where the other options go, and I see no reason to change that division. I therefore add the members that the new cases set, and I reword the comment so that it states this criterion. The comment that counts five optional texts also has to lose its number.

The other gap is in the help tests. The placeholder names are compared with kPlaceholderTable in both directions, but nothing equivalent exists for option names. The header says that the options' lines come from their rows, so the name columns are probably safe by construction. The descriptions beside them are a different matter, because they mention other options by name: --list-presets is named only inside the text of --page. A misspelt name in such a sentence would pass unnoticed wherever the fixed lines in the help tests do not cover it.

To check this, the test can read each name that starts with "--" from the option list and give it to parseOptions as the only argument. Success cannot be the criterion. --top alone is refused because it needs a value, and --lang would be refused for that reason too, yet both are known. Only the message "unknown option" with the exact name means that the parser has no such option, so a small helper compares against that one text and accepts every other outcome.

The alternative would be a handwritten list of names in the test. That list would have to be extended with each new option, and it would say nothing about names used in the prose. Reading the help text avoids both problems. I limit the search to the part between the blank line before -c, --config and the blank line before Placeholders, so that the placeholder section does not take part. Both positions are asserted, and the first one contains --config, so the loop cannot pass by finding no names.

Short names need more care. A description could mention something like a single dash for standard input or an option of another program, and a general search for "-" would pick that up. I accept a letter only where the six characters before a long name have the form of the column, two blanks, a dash, the letter, a comma and a blank. For "  -o, --output FILE" this checks --output and then -o. The first "--" in the list stands eight characters in, so looking back six characters is always within range.

A long name ends at the first character that is neither a lower-case letter nor a hyphen, so a blank, comma, semicolon or line break after it is left out. The last name in the list may have nothing after it, in which case find_first_not_of returns npos and substr takes the rest, which is what I want for --version. The changes concern the tests alone, and the existing cases keep their expected strings, because describe prints the additional members only when they are set.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line tool's option parser and its --help text. describe turns parsed Options
  * into one short string, so each case compares one line. The help tests check that the placeholder
- * names in usage() and kPlaceholderTable match both ways, and that fixed lines of the option list
- * appear as written.
+ * names in usage() and kPlaceholderTable match both ways, that the parser knows every option the
+ * option list names, in its columns and in its prose, and that fixed lines of that list appear as
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 namespace {
 
 // What the options hold, the unset ones left out: "width=3 file:a null". Only
-// those the parser's own rules touch: where the others go, the program's runs show.
+// those the cases below set: where the others go, the program's runs show.
 std::string describe(const Options& o) {
     std::string text;
     // A blank goes only between parts, so options with nothing set give the empty string.
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-    // Pointers into o let one loop show the five optional texts in a fixed order; one set to the
-    // empty string still shows, as "top=".
+    // Pointers into o let one loop show the optional texts in a fixed order, whatever order the
+    // arguments had; one set to the empty string still shows, as "top=".
     const std::pair<const char*, const std::optional<std::string>*> values[] = {{"config", &o.config},
                                                                                 {"width", &o.width},
                                                                                 {"top", &o.top},
                                                                                 {"bottom", &o.bottom},
-                                                                                {"entry", &o.entry}};
+                                                                                {"entry", &o.entry},
+                                                                                {"end-entry", &o.endEntry},
+                                                                                {"new-row", &o.newRow},
+                                                                                {"include", &o.include},
+                                                                                {"output", &o.output},
+                                                                                {"lang", &o.lang}};
     for (const auto& [name, value] : values) {
         if (*value)
             add(std::string(name) + "=" + **value);
@@ -44,7 +50,11 @@
     for (const std::string& list : o.filesFrom)
         add("list:" + list);
     for (const auto& [name, set] :
-         {std::pair{"null", o.nullSeparated}, {"help", o.help}, {"version", o.version}}) {
+         {std::pair{"null", o.nullSeparated},
+          {"recursive", o.recursive},
+          {"page", o.page},
+          {"help", o.help},
+          {"version", o.version}}) {
         if (set)
             add(name);
     }
@@ -68,6 +78,20 @@
         {{"--comments", "--no-comments"}, "comments=0", ""},
         {{"--no-comments", "--comments"}, "comments=1", ""},
         {{"-h", "--version"}, "help version", ""},
+        // Each text has a member of its own, whatever the order of the arguments.
+        {{"--end-entry", "</td>", "--new-row=<tr>"}, "end-entry=</td> new-row=<tr>", ""},
+        {{"--new-row=5", "--end-entry=4", "--entry=3", "--bottom=2", "--top=1"},
+         "top=1 bottom=2 entry=3 end-entry=4 new-row=5",
+         ""},
+        {{"-olist.html", "a"}, "output=list.html file:a", ""},
+        {{"--output=list.html"}, "output=list.html", ""},
+        // A later --include adds its pattern to the earlier ones instead of replacing them.
+        {{"--recursive", "--include=*.jpg"}, "include=*.jpg recursive", ""},
+        {{"--recursive", "--include", "*.jpg", "--include=*.png", "photos"},
+         "include=*.jpg;*.png file:photos recursive",
+         ""},
+        {{"--page"}, "page", ""},
+        {{"--page", "--lang", "de"}, "lang=de page", ""},
         // A language belongs to a page.
         {{"--lang", "de"}, "", "--lang goes with --page"},
         // A flag takes no value, and names are never abbreviated.
@@ -77,7 +101,15 @@
         {{"--conf=a"}, "", "unknown option '--conf=a'"},
         {{"-x"}, "", "unknown option '-x'"},
         {{"--=a"}, "", "unknown option '--=a'"},
+        {{"--page=1"}, "", "unknown option '--page=1'"},
+        {{"--end=a"}, "", "unknown option '--end=a'"},
+        // The name is given back as it was typed.
         {{"a", "--top"}, "", "option '--top' needs a value"},
+        {{"--end-entry"}, "", "option '--end-entry' needs a value"},
+        {{"--new-row"}, "", "option '--new-row' needs a value"},
+        {{"-o"}, "", "option '-o' needs a value"},
+        {{"--recursive", "--include"}, "", "option '--include' needs a value"},
+        {{"--page", "--lang"}, "", "option '--lang' needs a value"},
         {{"-w"}, "", "option '-w' needs a value"},
         {{"-0"}, "", "--null goes with --files-from"},
     };
@@ -112,6 +144,38 @@
             name == "CRLF" || std::any_of(kPlaceholderTable.begin(), kPlaceholderTable.end(),
                                           [name](const auto& row) { return row.name == name; });
         EXPECT_TRUE(known) << name;
+    }
+}
+
+// Whether the parser has an option of this name. Given alone, a known option may still be refused,
+// for want of its value or of another option, so only the one message counts.
+bool isKnownOption(std::string_view name) {
+    const ParsedOptions parsed = parseOptions({name});
+    return parsed.ok() || parsed.error() != "unknown option '" + std::string(name) + "'";
+}
+
+// The descriptions in the option list mention other options by name; a
+// misspelt one would send the reader to an option that does not exist.
+TEST(CliOptions, HelpNamesOnlyOptionsTheParserKnows) {
+    const std::string_view help = usage();
+    // The option list runs from the blank line above --config to the one above the placeholders.
+    const std::size_t begin = help.find("\n\n  -c, --config ");
+    ASSERT_NE(begin, std::string_view::npos);
+    const std::size_t end = help.find("\n\nPlaceholders", begin);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view list = help.substr(begin, end - begin);
+    for (std::size_t at = list.find("--"); at != std::string_view::npos;) {
+        const std::size_t nameEnd = list.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = list.substr(at, nameEnd - at);
+        EXPECT_TRUE(isKnownOption(name)) << name;
+        // A short name is read only from its column, "  -c, " before the long one: a single dash
+        // in the prose need not begin an option of this program.
+        const std::string_view before = list.substr(at - 6, 6);
+        if (before.starts_with("  -") && before.ends_with(", ")) {
+            const std::string_view shortName = before.substr(2, 2);
+            EXPECT_TRUE(isKnownOption(shortName)) << shortName;
+        }
+        at = list.find("--", at + name.size());
     }
 }
 
